`brixo-lng help dump` prints the general overview and exits 0: the word after `help` is silently ignored, so the user never gets the help they asked for. A mistyped command such as `dmup` is reported as unknown with only a pointer to the overview.

`help` followed by one or more command names should print the help of each, as `COMMAND --help` does. If a name is unknown, it should fail with status 2 and print no help. The unknown-command error should also suggest similar names where there are any, including the tool's own `help` and `--version`. The overview should mention the new form.

The dispatch in `runCommand` treats `--help`, `-h` and `help` as one case. It compares only `rest[0]`, writes `overview()` and returns 0. Whatever follows is not looked at, so `help dump` and `help nosuch` give the same text and the same success status. That is misleading, because `help dump` reads as a request about `dump`, and a status of 0 says that the request was met.

The other weak spot is the end of the same function. When no command matches, `err` gets one line that repeats what was typed and points at `brixo-lng --help`, and the status is 2. The message is correct, but someone who typed `dmup` has to read the whole overview to see that the name is `dump`. The program has the names at hand, since `overview()` already loops over `commands()`. Both gaps concern getting from a rough idea of a command to its help, so I treat them as one piece of work.

For the first gap I separate the word `help` from the two options. `--help` and `-h` in first position keep answering with the overview whatever follows them, because options normally describe the tool as a whole. `help` goes to a new function, `runHelp`, which receives the remaining words. With no words it writes the overview and returns 0, so a plain `brixo-lng help` behaves as it does now.

With names, `runHelp` looks each one up through `findCommand` and not by searching `commands()`. The header says that `findCommand` loads the formats module for a command that lives there. The entry in the plain list may therefore lack the full usage text of such a command, though I infer that and have not checked it. `findCommand` is also what the ordinary path uses, so `help NAME` and `NAME --help` describe the same `Command`.

The text must also be the same. The `wantsHelp()` branch writes `c.usage + kExitCodes`, and repeating that expression in a second place would invite the two to drift apart. I move it into `commandHelp` and call that from both places. For `dump --help` the output is then still the usage followed by the exit status line.

I accept several names, because the alternative is to invent an error for surplus words, and printing each help in turn is more useful. The texts are separated by an empty line. They are collected in a string and written once, after every name has been found. So `help dump nosuch` writes nothing to `out`, puts the unknown-command message in `err` and returns 2. This matches the header's rule that a failure never leaves half an answer on standard output.

The tool's own words need a decision as well. `help --help`, `help help` and `help --version` print the overview today, and it would be silly to call those words unknown commands. They go into one table, `kOwnWords`, and `runHelp` answers each of them with the overview, which is where they are described. The same table serves the suggestions, so a slip in `--version` can be recognised too.

For the suggestions I need a measure of likeness. Comparing beginnings alone would miss `dmup`, and plain Levenshtein distance counts two swapped letters as two changes, although a swap is among the most common typing slips. `editDistance` therefore counts a swap of neighbours as one step, beside an added, a missing and a changed letter. It keeps three rows of the usual table, because a swap looks two rows back. Command names are short, so the cost is negligible even if someone passes a long path as the command.

A suggestion is only worth printing when it is plausible, so the number of allowed slips depends on the length of what was typed: one for every three letters, and at most two. A word of one or two letters allows none, since otherwise any two-letter word would match half of another one. A word that is cut short counts as having no slips once at least two letters are typed, so `du` can lead to `dump`. Only the words with the fewest slips are kept, and a tie keeps them all.

Take `dmup`. At present `err` receives `brixo-lng: unknown command 'dmup' (see 'brixo-lng --help')` and the status is 2. With the new code the limit for four letters is 4 / 3, which is 1, and the distance to `dump` is 1 because of the swap. The same first line is followed by `Did you mean 'dump'?`, provided that no other command is equally close, and the status is still 2. For `-help` the limit is also 1, and both `help` and `--help` are one step away, so the second line names both, joined by `or`.

Now take `help dump`. The present condition is true for `rest[0]`, so the user gets the overview and 0. Under the new code `runHelp` receives the single word `dump`, `findCommand` returns its `Command`, and `out` gets that command's usage and the exit status line, again with 0. For `help dmup`, the result changes from the overview with 0 to the two-line error above with 2. That is a deliberate change of status, because the request cannot be met.

I keep the first line of the unknown-command message exactly as it is and put the suggestion on a line of its own. Scripts or tests that look for the existing text still find it, and a name that resembles nothing gives the same single line as before. I build the message in `unknownCommand`, so that the ordinary path and `runHelp` report an unknown name in the same words. For the same reason I leave the present sentences of the overview alone and only insert a second usage line and one sentence near the end.

One failure remains to consider. `findCommand` can probably throw when the formats module is missing, and `runHelp` does not catch that. The ordinary path calls `findCommand` before any handling of the command's own errors, so an exception from there already has to be dealt with further out, and I rely on the same handling here. Because `runHelp` writes only after the last lookup, such a failure leaves no partial help on `out` either.

A test should check that `help dump` and `dump --help` produce identical output with status 0, and that `help` alone equals `--help`. It should also check that `help dump nosuch` returns 2 with an empty `out`, and that `help dump dump` contains the text twice. For the suggestions it should cover `dmup`, `-help` with its two answers, and a word like nothing known, whose error must stay a single line. An empty command name is worth a case too: its limit is 0 and it is too short to count as cut short, so it gets no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line of the tool. runCli drops the program name and wraps the output, then
  * runCommand answers help and version requests itself or looks up the command and runs it on the
- * remaining arguments. The command fills an Output, whose text is written only after it has
+ * remaining arguments. A name that no command has is reported with the names most like it. The
+ * command fills an Output, whose text is written only after it has
  * returned, so a command that throws writes none of it. Errors end as text in err and a status of
  * 1 or 2. Meanwhile g_running points at that Output, so that code deeper down can add notes.
  */
@@ -12,7 +13,9 @@
 
 #include <kevra/version.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace brixo::lng {
 
@@ -49,10 +52,14 @@
 
 const char* const kExitCodes = "\nExit status: 0 done, 1 failed, 2 bad usage.\n";
 
+// The words in a command's place that the tool answers itself. Their help is the overview.
+const char* const kOwnWords[] = {"help", "--help", "-h", "--version"};
+
 std::string overview()
 {
     std::string text =
         "Usage: brixo-lng COMMAND [ARGUMENTS]\n"
+        "       brixo-lng help [COMMAND...]\n"
         "Reads, writes and changes Brixo word lists (.lng files).\n\n"
         "Options:\n"
         "  --help        this overview\n"
@@ -66,10 +73,81 @@
         text += c.summary + "\n";
     }
     text += "\nRun 'brixo-lng COMMAND --help' for the arguments of one command.\n"
+            "'brixo-lng help COMMAND...' prints the same for one command or several.\n"
             "A FILE of \"-\" is standard input, or standard output where written.\n"
             "A save waits for another save of the same file at most BRIXO_SAVE_WAIT\n"
             "seconds (10 unless set), then fails.\n";
     text += kExitCodes;
+    return text;
+}
+
+// The full help of one command, the same however it was asked for.
+std::string commandHelp(const Command& c)
+{
+    return c.usage + kExitCodes;
+}
+
+// How many slips turn one word into the other: a letter added, left out or changed, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Each row holds the distances from a beginning of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept and used in turn.
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    std::vector<size_t> before = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands and own words that `typed` was probably meant to be: those with the fewest slips,
+// or none when nothing is close.
+std::vector<std::string> similarWords(const std::string& typed)
+{
+    // One slip for every three letters, at most two: more would match words of another meaning.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> similar;
+    const auto consider = [&](const std::string& word) {
+        // A word cut short has no slips, but a single letter says too little.
+        const bool cutShort = typed.size() >= 2 && word.starts_with(typed);
+        const size_t slips = cutShort ? 0 : editDistance(typed, word);
+        if (slips > fewest)
+            return;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(word);
+    };
+    for (const auto& c : commands())
+        consider(c.name);
+    for (const char* word : kOwnWords)
+        consider(word);
+    return similar;
+}
+
+// The error for a name that no command has, with a second line when similar names exist.
+std::string unknownCommand(const std::string& typed)
+{
+    std::string text = "brixo-lng: unknown command '" + typed + "' (see 'brixo-lng --help')\n";
+    const std::vector<std::string> similar = similarWords(typed);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? "Did you mean " : i + 1 < similar.size() ? ", " : " or ";
+        text += "'" + similar[i] + "'";
+    }
+    if (!similar.empty())
+        text += "?\n";
     return text;
 }
 
@@ -93,13 +171,36 @@
 
 namespace {
 
+// "help" with the names after it: the help of each, or the overview when there are none.
+int runHelp(const std::vector<std::string>& names, kevra::ByteSink& out, std::string& err)
+{
+    // Written only once every name is found, so that an unknown one leaves no half answer.
+    std::string text = names.empty() ? overview() : std::string();
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += "\n";
+        if (std::find(std::begin(kOwnWords), std::end(kOwnWords), name) != std::end(kOwnWords)) {
+            text += overview();
+        } else if (const Command* found = findCommand(name)) {
+            text += commandHelp(*found);
+        } else {
+            err += unknownCommand(name);
+            return 2;
+        }
+    }
+    out.write(text);
+    return 0;
+}
+
 int runCommand(const std::vector<std::string>& rest, kevra::ByteSink& out, std::string& err)
 {
     if (rest.empty()) {
         err += overview();
         return 2;
     }
-    if (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
+    if (rest[0] == "help")
+        return runHelp({rest.begin() + 1, rest.end()}, out, err);
+    if (rest[0] == "--help" || rest[0] == "-h") {
         out.write(overview());
         return 0;
     }
@@ -111,7 +212,7 @@
         const Command& c = *found;
         Args args({rest.begin() + 1, rest.end()});
         if (args.wantsHelp()) {
-            out.write(c.usage + kExitCodes);
+            out.write(commandHelp(c));
             return 0;
         }
         Output output;
@@ -145,7 +246,7 @@
             output.stream(out);
         return output.exitCode;
     }
-    err += "brixo-lng: unknown command '" + rest[0] + "' (see 'brixo-lng --help')\n";
+    err += unknownCommand(rest[0]);
     return 2;
 }
 
